When the CLI tests cannot set up or wait for the child process, the failure is lost. If the fork or the wait fails, the helper goes on as if the program had exited with code 0, and a failed open of /dev/full or /dev/null goes unnoticed. These failures should stop the test with a message giving the system's reason, and an interrupted wait should simply resume. Otherwise a check can pass without any real result.

The parent side starts with status at 0 and a zeroed usage, calls wait4 once, and ignores what it returns. A status of 0 is exactly how the system encodes a normal exit with code 0. So whenever wait4 fails without filling in status, the outcome built afterwards describes a clean, successful run with a peak memory of 0. That is the worst possible default for a test helper, because a check that expects exit code 0 and empty output would then pass without evidence.

There are several ways to get there. If fork fails, pid is -1, and wait4 takes -1 to mean any child. With no children it returns -1 with ECHILD and leaves status at 0. If the test process inherits an ignored SIGCHLD, the kernel reaps the child itself, and wait4 again ends in ECHILD even though the program did run. A signal handled during the wait can also make wait4 return early with EINTR while the child is still running, and the output would then be read too soon. The device branch has a related hole: a failed open leaves outFd at -1. The child presumably passes that to dup2, which would fail and leave the child writing to the standard output of the test process.

Take a failed fork for lack of processes. Today pid is -1, status stays 0, and the run counts as exit code 0 with 0 KiB of memory. With the checks in place the helper throws "fork failed: Resource temporarily unavailable" before it waits at all. On a system without /dev/full, outFd is -1 today and the run carries on; afterwards the helper throws "cannot open /dev/full: No such file or directory".

I could initialise status to some value that does not decode as success, but that only turns a false pass into a puzzling mismatch, and the cause is still lost. Throwing std::runtime_error with the strerror text names the cause where it happens, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. EINTR is different, because nothing has gone wrong, so I repeat the wait for that one error and throw for any other. After the loop I compare the result with pid, since that is the only value that means this child was collected. The fork check has to come before anything else in the parent, both to keep -1 away from wait4 and so that close cannot overwrite errno.

errno and EINTR need the cerrno header. Throwing leaves the temporary streams and possibly a pipe descriptor open until the test process ends, which I accept on such a rare path. Under an ignored SIGCHLD, tests that pass today will fail with the wait message, and that is intended, because their exit codes were never real. I add no test for these paths: forcing fork or wait4 to fail would mean changing process limits or signal dispositions for the whole test process. On a healthy system the first wait returns pid, so the existing checks still get the same status and usage.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -71,7 +72,11 @@
   } else if (output == Output::DevFull || output == Output::DevNull) {
     // Every write to /dev/full fails for lack of space, and /dev/null discards everything, so
     // neither leaves output to read back.
-    outFd = open(output == Output::DevFull ? "/dev/full" : "/dev/null", O_WRONLY);
+    const char* device = output == Output::DevFull ? "/dev/full" : "/dev/null";
+    outFd = open(device, O_WRONLY);
+    // With -1 here the child could not replace its standard output and would write to that of the
+    // test process instead.
+    if (outFd < 0) throw std::runtime_error(std::string("cannot open ") + device + ": " + std::strerror(errno));
   }
 
   std::vector<char*> argv;
@@ -104,13 +109,24 @@
     // copied from the test process.
     _exit(127);
   }
+  // Without a child there is nothing to wait for. wait4 would take -1 to mean any child, fail and
+  // leave status at 0, which reads as a normal exit with code 0.
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   // The parent closes its copy of the pipe write end or device descriptor. The output temporary
   // file stays open so it can be read back.
   if (outFd != fileno(out)) close(outFd);
   int status = 0;
   rusage usage{};
-  // wait4 gives both the exit status and the resource usage of this particular child.
-  wait4(pid, &status, 0, &usage);
+  // wait4 gives both the exit status and the resource usage of this particular child. A signal
+  // handled by the test process can interrupt the wait while the child still runs, so the wait is
+  // then repeated.
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Any other failure leaves status and usage unset, so there is no outcome to report. One cause is
+  // a SIGCHLD that the test process inherited as ignored: the kernel then discards the exit status.
+  if (waited != pid) throw std::runtime_error(std::string("wait4 failed: ") + std::strerror(errno));
 
   Outcome run;
   // If the child was killed, exitCode keeps its -1 and signal holds the signal number. On a normal
